The list of database directories found damaged can lose entries, and then a later start no longer checks the affected client page by page. This happens when writing the list is interrupted or fails, when the list cannot be read at that moment, or when one thread reads it while another writes it. An entry is also missed when the same directory is spelled differently: relative instead of absolute, or in other letter case on Windows. Damage once noted should stay noted until a check passes, and a list that cannot be written should show up in the log.

The list of damaged directories has one purpose: a database whose damage was met once is checked page by page at later starts until a check passes. rememberDamagedDir maintains that list, and CheckClientDatabaseFiles consults it. If an entry disappears or is not recognised, nothing else fails visibly. The start simply skips the full check, so each way of losing an entry is a silent one.

The first weakness is how the list is written. rememberDamagedDir opens the file with QIODevice::Truncate and then writes all entries again. Between those two steps the file on disk is empty. If the process is killed there, the entries of every client are gone, not just the one being added. These writes happen when a database turns out to be damaged, which is hardly a moment to rely on a calm shutdown.

The second weakness is the error check. Once the file is open, the condition only tests whether file.write returns a negative value. QFile buffers, so a short text is accepted into the buffer and write returns its byte count. If the disk is full, the failure only shows when the buffer is flushed as the QFile is destroyed, and nobody looks at it there. The log line meant for this case does not appear, although the list is now empty.

The third weakness is in damagedDirsFound, which returns an empty list both when no file exists and when the file cannot be opened. Suppose the list names /d/0001 and /d/0002, reading fails for a moment, and damage is reported for /d/0003. Under the present lines dirs is empty, contains gives false, and the file is rewritten with /d/0003 alone. The other two clients are forgotten without having passed any check.

The fourth is locking. The mutex is local to rememberDamagedDir, and its comment says that a backup's thread may report damage at the same time. CheckClientDatabaseFiles calls damagedDirsFound without that mutex, though, so a client switch can read the file just after the other thread has truncated it. It then sees no entries and inspects a listed directory without the full check.

The last one is recognising a directory. RememberDamagedClientDatabase takes QFileInfo(file).absolutePath() and compares it with QDir::cleanPath(clientDir), which does not make a relative path absolute. With a working directory of /srv/app and a client directory data/0001/, the left side is data/0001 and the right side is /srv/app/data/0001. They differ, so the damage is dropped. SetProgramDir permits an empty program directory, so relative client directories are probably possible. On Windows, C:/Daten and C:/DATEN name one directory, yet the plain string comparison separates them.

For the paths I add absoluteDir, which gives the absolute, cleaned path, and dirKey, which lower-cases that result on Windows only. All comparisons go through dirKey, including the set of directories already checked in this session. With the values above, both sides become /srv/app/data/0001 and the damage is noted. The file itself stores absoluteDir rather than the lower-cased key, so the list stays readable and an absolute path is still stored in its cleaned form.

Entries from earlier runs must remain valid. For that reason namesDir applies dirKey to each stored line as well as to the directory asked for, instead of assuming the stored lines are already normalised. The format stays one UTF-8 path per line with a closing newline. Removal uses removeIf with the same key, so it also drops several spellings of one directory together.

For writing I use QSaveFile. It writes to a temporary file and replaces the real one only in commit(), so an interruption leaves the previous list in place. commit() also returns false when an earlier write failed, which covers the full disk. Calling flush() on the present QFile would be a smaller change, but it would only report the failure after the old entries were already truncated away. QSaveFile needs to create a file in the directory, and the present code already creates and removes its list there.

For reading I let the function return std::optional. A missing file is an empty list, whereas a file that exists but cannot be opened or read gives nullopt. CheckClientDatabaseFiles treats nullopt as a reason for the full check, because it cannot rule out that the directory is listed. That costs some time on a large database, but the opposite mistake would hide damage.

When damage has to be noted while the list is unreadable, neither rewriting nor giving up is right: one loses the other clients, the other loses the new one. Appending a single line needs no knowledge of the content, so /d/0003 is added after /d/0001 and /d/0002. This may produce a duplicate, which is harmless since removal takes out every match. When a passed check should be forgotten while the list is unreadable, I leave the file alone. The consequence is at most one more full check later.

The mutex moves into a function of its own, so that the reader for CheckClientDatabaseFiles and rememberDamagedDir share it. It must not be held while a database is inspected, because damage met during the inspection is reported through RememberDamagedClientDatabase and takes the same lock. damagedDirsFound therefore locks only for the read and returns a copy. The mutex covers threads of one process; whether two running copies of the program share the same directory still has to be checked.

The existing log text stays and now covers each failed change to the list: replacing it, appending to it, or removing the file once the last entry is gone. The last of these is silent today because the result of QFile::remove is ignored. A caller notices nothing else: signatures, the DamagedDatabaseError and its message stay as they are, and so does the order of DataDir before AblageDir.

Tests should pin down that noting a second client keeps the first, that a passed check removes only its own directory, and that the file disappears with its last entry. A directory placed where the list belongs makes both reading and appending fail, so it can show the log line and the full check. One test with a relative client directory should confirm that damage reported by absolute file name is noted, and a Windows-only one should do the same for letter case. The interrupted write is hard to provoke in a test, and there I rely on the documented behaviour of QSaveFile.

@@ -14,7 +14,10 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSaveFile>
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,7 +65,27 @@
     return s->step() && s->text(0) == u"ok";
 }
 
-// The clients whose files were checked page by page in this session.
+QString absoluteDir(const QString& dir) {
+    return QDir::cleanPath(QDir(dir).absolutePath());
+}
+
+// What directories are compared by: the same for every spelling of one,
+// relative or absolute, and on Windows in whatever case.
+QString dirKey(const QString& dir) {
+#ifdef Q_OS_WIN
+    return absoluteDir(dir).toLower();
+#else
+    return absoluteDir(dir);
+#endif
+}
+
+bool namesDir(const QStringList& dirs, const QString& dir) {
+    const QString key = dirKey(dir);
+    return std::any_of(dirs.begin(), dirs.end(),
+                       [&key](const QString& named) { return dirKey(named) == key; });
+}
+
+// The clients whose files were checked page by page in this session (by dirKey).
 QSet<QString>& thoroughlyChecked() {
     static QSet<QString> dirs;
     return dirs;
@@ -90,33 +113,73 @@
     return WindowsDir.isEmpty() ? QString() : WindowsDir + QLatin1String(DamagedDirsMarkerName);
 }
 
-QStringList damagedDirsFound() {
+// Held around every use of the list's file: a backup's thread may tell
+// damage while a client switch reads the list. Never held during a check,
+// which may itself tell damage.
+QMutex& damagedDirsMutex() {
+    static QMutex mutex;
+    return mutex;
+}
+
+// The directories the file names, none without a file; nullopt when there is
+// a file that cannot be read, so that any directory may be in it. The caller
+// holds the mutex.
+std::optional<QStringList> readDamagedDirs() {
+    const QString name = damagedDirsFile();
+    if (name.isEmpty() || !QFileInfo::exists(name))
+        return QStringList();
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+}
+
+std::optional<QStringList> damagedDirsFound() {
+    const QMutexLocker lock(&damagedDirsMutex());
+    return readDamagedDirs();
+}
+
+// Replaces the list as a whole: whatever interrupts or fails the writing,
+// the file keeps the list it had. The caller holds the mutex.
+bool writeDamagedDirs(const QStringList& dirs) {
+    if (dirs.isEmpty())
+        return QFile::remove(damagedDirsFile());
+    QSaveFile file(damagedDirsFile());
+    return file.open(QIODevice::WriteOnly) &&
+           file.write((dirs.join(u'\n') + u'\n').toUtf8()) >= 0 && file.commit();
+}
+
+// Adds a directory to a list that cannot be read, keeping what it names. The
+// caller holds the mutex.
+bool appendDamagedDir(const QString& dir) {
     QFile file(damagedDirsFile());
-    if (damagedDirsFile().isEmpty() || !file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-}
-
-// Without the file the next start only looks at the header: worth a line in
-// the log, not a stop. A backup's thread may tell damage at the same time.
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+           file.write((absoluteDir(dir) + u'\n').toUtf8()) >= 0 && file.flush();
+}
+
+// A directory missing from the list has only its header looked at by the next
+// start: worth a line in the log, not a stop. One that stays in a list that
+// cannot be read is merely checked once more.
 void rememberDamagedDir(const QString& dir, bool damaged) {
-    static QMutex mutex;
-    const QMutexLocker lock(&mutex);
-    const QString key = QDir::cleanPath(dir);
-    QStringList dirs = damagedDirsFound();
-    if (dirs.contains(key) == damaged || damagedDirsFile().isEmpty())
+    if (damagedDirsFile().isEmpty())
         return;
-    if (damaged)
-        dirs.append(key);
-    else
-        dirs.removeAll(key);
-    if (dirs.isEmpty()) {
-        QFile::remove(damagedDirsFile());
-        return;
-    }
-    QFile file(damagedDirsFile());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write((dirs.join(u'\n') + u'\n').toUtf8()) < 0)
+    const QMutexLocker lock(&damagedDirsMutex());
+    std::optional<QStringList> dirs = readDamagedDirs();
+    bool written = true;
+    if (!dirs) {
+        written = !damaged || appendDamagedDir(dir);
+    } else if (namesDir(*dirs, dir) != damaged) {
+        const QString key = dirKey(dir);
+        if (damaged)
+            dirs->append(absoluteDir(dir));
+        else
+            dirs->removeIf([&key](const QString& named) { return dirKey(named) == key; });
+        written = writeDamagedDirs(*dirs);
+    }
+    if (!written)
         WriteLog(u"Die Datei "_s + QDir::toNativeSeparators(damagedDirsFile()) +
                  u" kann nicht geschrieben werden."_s);
 }
@@ -179,11 +242,11 @@
 }
 
 void CheckClientDatabaseFiles(bool thorough) {
-    const QStringList foundDamaged = damagedDirsFound();
+    // A list that cannot be read may name either directory: both are checked.
+    const std::optional<QStringList> foundDamaged = damagedDirsFound();
     for (const QString& dir : {DataDir, AblageDir}) {
-        const bool full =
-            thorough || foundDamaged.contains(QDir::cleanPath(dir)) ||
-            (lastSessionUnclean() && !thoroughlyChecked().contains(QDir::cleanPath(dir)));
+        const bool full = thorough || !foundDamaged || namesDir(*foundDamaged, dir) ||
+                          (lastSessionUnclean() && !thoroughlyChecked().contains(dirKey(dir)));
         if (full)
             WriteLog(u"DBCHECK FULL "_s + QDir::toNativeSeparators(dir));
         const DatabaseFileCheck check = InspectDatabaseFile(dir, full);
@@ -197,15 +260,15 @@
 }
 
 void NoteDatabaseChecked(const QString& dir) {
-    thoroughlyChecked().insert(QDir::cleanPath(dir));
+    thoroughlyChecked().insert(dirKey(dir));
     rememberDamagedDir(dir, false);
 }
 
 void RememberDamagedClientDatabase(const QString& file) {
-    const QString dir = QFileInfo(file).absolutePath();
+    const QString key = dirKey(QFileInfo(file).absolutePath());
     for (int mandant = 0; mandant <= MaxMandantNr; ++mandant)
         for (const QString& clientDir : {GetMandantDataDir(mandant), GetMandantAblgDir(mandant)})
-            if (QDir::cleanPath(clientDir) == dir) {
+            if (dirKey(clientDir) == key) {
                 rememberDamagedDir(clientDir, true);
                 return;
             }
